The tests exercise a drop of several files only by calling `openDroppedFiles` directly. The test that delivers real drop events carries one file at a time and does not check that such a drop stays silent. Cover drops of two and three files onto the grid and onto the find pane's list. The first file in drop order should open and head the recent list, with exactly one message. Also cover a drop whose first file holds no icons, and check that a single file opens without a message. The program itself must not change.

The present checks on several files start one step too late. `DroppedFilesOpenTheFirstAndSayWhenThereWereMore` hands `openDroppedFiles` a ready list with the sample module and `/tmp/other.dll`. It then expects the module as `FileName()` and one message. Nothing in that test says how the list comes about, so it would pass even if a drop target handed on only one of the files or handed them on in another order.

The other drop test does go through events, but its `QMimeData` gets exactly one URL in each pass of the loop. With one URL, order has no meaning and no message is due. After the drop, the test checks `FileName()` and then waits for the active window. It does not look at `dialogs.messages` at that point, so a message shown for a single file would go unnoticed there.

This matters because two different widgets feed the same function. `SearchListBox` has its own `filesDropped` signal and `dropEvent`, while the grid is a separate class that probably builds its own list of paths. A mistake in either, such as passing on only the last URL, would leave the existing checks green while a user who drags three files gets the wrong one.

The plan is to give the fixture a `Drop` function that takes a target widget and a vector of paths. It turns the paths into local file URLs in their given order and sends the drag-enter event followed by the drop event. Both events go to the middle of the target with the same action, button and modifiers that the existing loop uses. The loop can then call it with `{file}` and stay as strict as it is.

The alternative is to copy the event code into each new test. That is about ten lines each time, and the copies could drift apart, for example by dropping the `acceptDrops()` expectation. That expectation is worth keeping in one place, because `QApplication::sendEvent` passes a drag on to a parent that accepts drops when the target itself does not. With the check inside `Drop`, every test that drops files makes it.

One detail needs care. `Drop` asserts that the drag-enter event is accepted, and a fatal assertion in a helper returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused drag then ends the test with "the drop is refused" and does not trail a row of failures about the file name and the messages.

The outcome of a drop of several files is the same wherever it happens, so a second fixture function, `ExpectOnlyFirstOpened`, states it once. It compares `FileName()` with the first path, compares the newest recent entry's status tip with the same path, asserts one message and compares its text. The direct test keeps its three checks through this function and gains the one on the recent list.

The recent list also shows that the others stay closed. The window starts with its own program file as the only recent entry, because without arguments it opens that file. `SelectFile` is the one way a file becomes current, and the recent list follows it. After the direct call with the module and `/tmp/other.dll`, the list must therefore hold two entries. Three entries would mean that the second file had been opened as well.

Take a drop of the sample icon followed by the sample module. Under the present tests no event ever carries that pair, so `dialogs.messages` is not examined for it. Under the new test the URLs go out in that order, `FileName()` must be the `.ico` path, the newest recent entry must show the same path, and there must be one message with the text "Only the first of the dropped files has been opened."

The order in that example is deliberate. The two samples differ only in their extension, and `.dll` sorts before `.ico`. If a target sorted its paths, the module would open and the test would fail. The second drop puts the module first, followed by the icon and the program file. It checks that three files still give one message, not one for each file left closed. Because the first files alternate, every drop has to change the current file.

Both drops are repeated on the grid's viewport and on the list's viewport. The find pane is made visible first, since a user can only drop onto a list that is on screen. Showing the pane starts a scan, and I do not wait for it to end, because its length depends on the folder the tree starts at. The drop events are sent straight to the target, so the check should not depend on the scan, though that is an inference on my part.

A second new test covers a first file without icons. A text file is dropped on the grid together with the sample module. One could imagine the window passing over the text file in favour of the module, but the header of `MainWindow` says that the first file opens. The grid must then hold one icon with `Associated()` true, which is how a file appears with its file-type icon.

For comparison, the same test then drops the module alone. Here `FileName()` becomes the module, `Count()` is 6, and the number of messages stays at 1 from the drop before. The direct test ends in a similar way, with a single icon file that leaves the count at 1. The loop over real events expects `dialogs.messages` to be empty after each single file, which closes the gap about an unwanted message.

I leave some questions alone because I have nothing firm to base an expectation on: which icon the message carries, whether it appears before or after the file opens, and what a drop without local files does. Pinning those would turn a guess into a requirement. Beyond the tests, only two small things follow. `QList` is now used by name, so its header is included, and the opening comment mentions dropping files.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform with scripted dialogs: start without arguments,
-// opening files, the status bar, the recent list, copying and the keyboard commands.
+// opening and dropping files, the status bar, the recent list, copying and the keyboard commands.
 #include "app/gui/FindPane.h"
 #include "app/gui/ActionManager.h"
 #include "app/gui/MainWindow.h"
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -51,6 +52,32 @@
         for (QAction* a : window->commands().menu(Menu::RecentFiles)->actions())
             if (a != window->commands().recentEmptyAction()) entries.push_back(a);
         return entries;
+    }
+
+    // Drops files onto target as the desktop does: the drag enters, then the files are let go,
+    // in the given order. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Drop(QWidget* target, const std::vector<std::filesystem::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const std::filesystem::path& file : files)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPointF at(target->width() / 2, target->height() / 2);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(target->acceptDrops()) << "the desktop delivers drops only where they are accepted";
+        ASSERT_TRUE(enter.isAccepted()) << "the drop is refused";
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    // What a drop of several files leaves behind: the first is open, and one message says so.
+    void ExpectOnlyFirstOpened(const std::filesystem::path& first) const
+    {
+        EXPECT_EQ(window->FileName(), first);
+        EXPECT_EQ(RecentEntries()[0]->statusTip().toStdString(), first.string());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Only the first of the dropped files has been opened.");
     }
 
     test::ScriptedDialogs dialogs;
@@ -389,9 +416,12 @@
 TEST_F(MainWindowTest, DroppedFilesOpenTheFirstAndSayWhenThereWereMore)
 {
     window->openDroppedFiles({QString::fromStdString(test::SampleModule().string()), QStringLiteral("/tmp/other.dll")});
-    EXPECT_EQ(window->FileName(), test::SampleModule());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Only the first of the dropped files has been opened.");
+    ExpectOnlyFirstOpened(test::SampleModule());
+    EXPECT_EQ(RecentEntries().size(), 2u) << "our own file and the first one; the other was never opened";
+
+    window->openDroppedFiles({QString::fromStdString(test::SampleIcon().string())});
+    EXPECT_EQ(window->FileName(), test::SampleIcon());
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "a single file opens without a message";
 }
 
 // Files dragged from another program onto the grid or onto the find pane's list: the window
@@ -418,16 +448,9 @@
         SCOPED_TRACE(target->parentWidget()->objectName().toStdString());
         otherProgram.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&otherProgram));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-        const QPointF at(target->width() / 2, target->height() / 2);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(target->acceptDrops()) << "the desktop delivers drops only where they are accepted";
-        ASSERT_TRUE(enter.isAccepted()) << "the drop is refused";
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        ASSERT_NO_FATAL_FAILURE(Drop(target, {file}));
         EXPECT_EQ(window->FileName(), file);
+        EXPECT_TRUE(dialogs.messages.empty()) << "a single file opens without a message";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 2000))
             << "the active window is "
             << (QApplication::activeWindow() ? Describe(QApplication::activeWindow()) : "none");
@@ -436,6 +459,48 @@
     // A language switch gives the grid no hint again.
     window->commands().members(Command::Language)[0]->trigger();
     EXPECT_EQ(window->gridView()->statusTip(), QString());
+}
+
+// Several files dropped at once, onto the grid or onto the find pane's list: the first in the
+// order of the drop opens, and one message says so however many there were.
+TEST_F(MainWindowTest, SeveralFilesDroppedAtOnceOpenTheFirstInDropOrder)
+{
+    window->findPane()->setPaneVisible(true);
+    QCoreApplication::processEvents();
+    // The first files alternate, so that every drop has to change the current file.
+    const std::vector<std::filesystem::path> drops[] = {
+        {test::SampleIcon(), test::SampleModule()}, // not in alphabetical order
+        {test::SampleModule(), test::SampleIcon(), ProgramFilePath()},
+    };
+    for (QWidget* target : {window->gridView()->viewport(), window->findPane()->fileList()->viewport()}) {
+        SCOPED_TRACE(target->parentWidget()->objectName().toStdString());
+        for (const std::vector<std::filesystem::path>& files : drops) {
+            SCOPED_TRACE(files.front().filename().string() + ", first of " + std::to_string(files.size()));
+            dialogs.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(Drop(target, files));
+            ExpectOnlyFirstOpened(files.front());
+        }
+    }
+}
+
+// The first file opens also when it holds no icons of its own and a later one does.
+TEST_F(MainWindowTest, ADropOpensItsFirstFileAlsoWhenOnlyALaterOneHoldsIcons)
+{
+    testing::TempFolder folder;
+    const std::filesystem::path notes = folder.path() / "notes.txt";
+    std::ofstream(notes) << "no icons";
+    QWidget* target = window->gridView()->viewport();
+    const IconGrid* grid = window->gridView()->grid();
+
+    ASSERT_NO_FATAL_FAILURE(Drop(target, {notes, test::SampleModule()}));
+    ExpectOnlyFirstOpened(notes);
+    EXPECT_EQ(grid->Count(), 1);
+    EXPECT_TRUE(grid->Associated()) << "the text file shows its file-type icon";
+
+    ASSERT_NO_FATAL_FAILURE(Drop(target, {test::SampleModule()}));
+    EXPECT_EQ(window->FileName(), test::SampleModule());
+    EXPECT_EQ(grid->Count(), 6);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the module alone opens without another message";
 }
 
 TEST_F(MainWindowTest, StatusPanelsFollowTheWindowWidth)
